A player with several Wine builds cannot choose which one starts the engine: the first "wine" on the PATH always wins. Let the WINE environment variable select it, by absolute path or by name on the PATH, and say clearly when that choice cannot be run.

wineFor takes the PATH of the stored environment and asks findExecutable for the fixed name "wine". A player who keeps a newer build elsewhere can only reorder the PATH or rename files, which affects every other program too. The stored environment already decides where Wine is searched for, so a variable in it is the natural place for the choice. It also needs no new constructor argument, and the default EngineProgram is built from the system environment, so the variable reaches it without any change in callers.

An absolute path goes to findExecutable, which checks that file directly, and a bare name is searched for in the same paths list as before. One trap remains: with an empty list, findExecutable would search the connector's own PATH, so a non-absolute name with no stored PATH has to give an empty result. An unset or empty WINE leads on to the existing lookup.

With PATH=/usr/bin containing wine and WINE=/opt/wine-devel/bin/wine, the present lines return /usr/bin/wine; the new ones return the /opt file if it is executable. With WINE=/opt/gone/wine, which does not exist, the present lines still pick /usr/bin/wine, while the new ones return an empty string and prepare refuses. I prefer refusing to falling back, because silently running a different Wine hides the typo, and a different build may be just what the player wants to avoid.

That refusal needs its own text, since the present message blames a missing installation and would mislead here. The new message names the engine and the value of WINE. It asks for a restart rather than another click on "Start", because the environment is held by the object and a running process does not see a variable changed outside it. Tests should pin down an absolute path winning over the PATH, a bare name found on the PATH, a bare name with an empty PATH, and the error for an unusable value.

@@ -2,7 +2,8 @@
  * Decides how the engine program is launched. kindOf reads the DOS and PE headers to classify a
  * file, and needsWine uses that only on builds for other systems than Windows. prepare then sets
  * up a QProcess either to run the file directly or to run a Wine executable with the file as its
- * only argument. wineFor looks for Wine first on the PATH of the stored environment, then in the
+ * only argument. wineFor takes the Wine named by WINE in the stored environment or, when that is
+ * not set, looks for Wine first on the PATH of the stored environment, then in the
  * Wine folder given at construction. The stored environment is copied, never changed, when the
  * Wine variables are added.
  */
@@ -73,7 +74,14 @@
     const Kind kind = kindOf(path);
     const QString wine = wineFor(kind);
     if (wine.isEmpty()) {
-        if (error) {
+        const QString chosen = m_environment.value(QStringLiteral("WINE"));
+        if (error && !chosen.isEmpty()) {
+            *error = QStringLiteral(
+                         "Cannot start the game engine %1: it is a Windows program, and the Wine "
+                         "named by the WINE environment variable, %2, cannot be run.\n\nCorrect or "
+                         "unset WINE and restart this program.")
+                         .arg(QDir::toNativeSeparators(path), chosen);
+        } else if (error) {
             *error =
                 QStringLiteral(
                     "Cannot start the game engine %1: it is a Windows program, and Wine, which "
@@ -107,6 +115,14 @@
     // the engine will start in rather than the connector's own.
     const QStringList paths = m_environment.value(QStringLiteral("PATH"))
                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // WINE is the player's own choice, an absolute path or a name on that PATH; when it cannot be
+    // run, no other Wine is tried in its place.
+    const QString chosen = m_environment.value(QStringLiteral("WINE"));
+    if (!chosen.isEmpty()) {
+        if (paths.isEmpty() && !QDir::isAbsolutePath(chosen))
+            return QString();
+        return QStandardPaths::findExecutable(chosen, paths);
+    }
     // An empty list would make findExecutable search the connector's own PATH.
     if (!paths.isEmpty()) {
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("wine"), paths);
